When a new vehicle is entered, the user has to add Masa and Nosivost by hand to get Ukupna masa. The dialog should show that sum as either one is typed, blank while one is missing, and leave a total the user typed alone. Existing vehicles keep their stored total.

The constructor connects only the save button here, so the three mass fields know nothing of each other. Someone adding a vehicle types masa and Nosivost and then works out Ukupno separately, although it is normally the sum of the first two. A slip in that arithmetic is easy to make and easy to overlook.

I connect masa and Nosivost through textEdited, which QLineEdit emits for the user's typing but not for setText, so putting a record into the controls does not start the calculation. The handler acts only when tag(this) is -1, the value that marks a new vehicle, because an existing vehicle's stored total may deliberately differ from the sum. It also stops once Ukupno->isModified() is true. setText resets that flag, so a calculated total keeps following later corrections, while a typed or deliberately cleared total stays as the user left it. Filling the total only at save time would need less wiring, but the user would then store a number without having seen it.

For reading the masses I use ui::readTypedNumber, which accepts what FieldCheck accepts, and not ParseDecimal, which returns 0 for unreadable text and would turn a half-typed mass into a wrong total. text::formatFloat writes the sum with a decimal comma and no trailing zeros. With "7,5" in masa and "10,2" typed into Nosivost, Ukupno stays empty today; with the handler it shows "17,7". If Nosivost is then corrected to "10,5", Ukupno becomes "18", and if Nosivost is emptied, the total becomes empty too, so no outdated sum remains.

A test should simulate key presses, since setText on masa or Nosivost does not emit textEdited. It should pin down the "17,7" case, the correction to "18", and the empty total when one part is missing. It should also check that a total typed as "20" survives a later change of masa, and that editing masa of an existing vehicle leaves Ukupno unchanged.

@@ -47,6 +47,15 @@
     if (maxLength > 0)
         e->setMaxLength(maxLength);
     return e;
+}
+
+// The sum of two mass fields as the program writes numbers; empty while either holds no number.
+QString massSum(const QLineEdit *first, const QLineEdit *second)
+{
+    double a = 0, b = 0;
+    if (!ui::readTypedNumber(first->text(), a) || !ui::readTypedNumber(second->text(), b))
+        return QString();
+    return text::formatFloat(a + b);
 }
 
 // A mass field with the "(t)" beside it.
@@ -112,6 +121,15 @@
     BitBtn1 = buttons.save;
     BitBtn2 = buttons.cancel;
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+    // A new vehicle's total follows the two masses as they are typed, until the user edits the total.
+    // setText leaves the field unmodified, so a calculated total goes on following. An existing
+    // vehicle keeps the total it was stored with.
+    for (QLineEdit *part : {masa, Nosivost}) {
+        connect(part, &QLineEdit::textEdited, this, [this] {
+            if (tag(this) == -1 && !Ukupno->isModified())
+                Ukupno->setText(massSum(masa, Nosivost));
+        });
+    }
     resize(760, 340);
 }
 
